When a conversion probe test fails, its output says too little. A refused number that gets converted reports only "no error", without the field or the result. The trace of a conversion case shows the bare value, so an empty one leaves nothing to read. Refusals are also thinly covered: one number is checked for its message, a misfitting date only for its exception type, and neither is followed by a good value in the same column. Make these failures name field, value and result, and cover refusal messages and recovery for number and date columns.

The conversion probe has to refuse what the writer refuses, and a refusal is only useful if its message helps the user. The present checks touch this lightly. The number test converts "two" in field 0, catches std::exception and looks for 'two' in quotes in the message. The date test only expects that "2019-01-03" raises Exception under a format it does not fit. Nothing looks at the text of the date error.

The failure output is the other weak point. If Convert ever accepts "two", the test prints "no error" and stops there. The canonical text that Convert produced sits in source at that moment, and it is the first thing I would want to know, because it tells a value taken as 0 from one taken as NULL. The conversion cases have a similar problem: SCOPED_TRACE receives c.value alone, and the last row of the table has an empty value.

I put two static helpers in the ConversionProbeTest fixture. Shown describes a field and its value, and RefusalMessage returns the text of the error that Convert raises. If Convert returns normally, RefusalMessage records a failure that names the field, the value and the result, and gives back an empty string. Repeating the try block for each refused value would work too, but each copy would need the same diagnostic text. Keeping the helpers in the fixture also means that they cannot clash with free functions of the qm namespace.

For the case with field 1 and an empty value, the trace text today is an empty string. With Shown it becomes the word field, the field's name and then value ''. The name comes from the Fields list of TMemStruct, which is public and keeps the order in which a test adds its fields, so the index the probe uses fits it. The quotes also make the blanks around " 7 " visible. If "two" were wrongly converted to 0, the output today would be "no error"; the new output names the field, says value 'two' and ends with converted to '0'.

I run the refused number through fields 0 and 1, because one is an integer column and the other a floating-point column. The statement builder documents its error for a bad number as the quoted text followed by "is not a valid floating point value". I still check only for the quoted value. That is as strict as the present check, and it does not tie the integer column to a wording that I would have to confirm first. RefusalMessage keeps catching std::exception for the same reason.

For the date I leave EXPECT_THROW as it is, since it pins the Exception type and RefusalMessage does not. The new check beside it converts the same text again and requires a message that is not empty. I do not require the message to quote the date, because the exact wording of that error still has to be checked. If the date were accepted, EXPECT_THROW would report a missing exception and RefusalMessage would add what the date became.

Recovery is the remaining gap. A load that meets a bad row probably goes on to the next one, so a refused value must not spoil the column for later values. After the two refused numbers I convert " 7 " and "1250.50" in the same columns and expect "7" and "1250.5". These are results the conversion cases already rely on. After the refused date I convert "04/01/2019", which the dd/mm/yyyy format reads as "2019-01-04 00:00:00", and I check that DateLeftToServer(1) is still false.

The order of the steps matters in two places. The date recovery has to come before the format is replaced by a mask of the user's own, because from then on the column is left to the server. RefusalMessage converts into a string of its own, so source and text are not touched by it, and the later comparisons depend on the calls just before them. The ConvertNull check still runs last in the number test, now after successful conversions as well as refusals.

@@ -75,6 +75,26 @@
 class ConversionProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { test::RegisterPipelineKinds(); }
+
+  // A field and its value as failure messages show them; the quotes make an
+  // empty text and outer blanks visible.
+  static std::string Shown(const TMemStruct& s, int field, const std::string& value) {
+    return "field " + s.Fields.at(static_cast<size_t>(field)) + ", value '" + value + "'";
+  }
+
+  // The message the probe refuses a value with. A value that is converted
+  // instead fails the test, naming what it became, and gives "".
+  static std::string RefusalMessage(const TMemStruct& s, TConversionProbe& probe, int field, const std::string& value) {
+    std::string canonical;
+    try {
+      const bool hasValue = probe.Convert(field, value, canonical);
+      ADD_FAILURE() << Shown(s, field, value) << ": no error, converted to "
+                    << (hasValue ? "'" + canonical + "'" : std::string("NULL"));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(ConversionProbeTest, ConvertsAsTheWriterBindsAndReadsBackTheSame) {
@@ -102,20 +122,24 @@
       {3, "text", "text", false},     {1, "", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Shown(s, c.field, c.value));
     const bool hasValue = probe.Convert(c.field, c.value, source);
     EXPECT_EQ(hasValue, !c.null);
     const bool readValue = probe.ReadBack(c.field, c.null, c.readBack, c.readBack, target);
     EXPECT_EQ(readValue, !c.null);
     if (hasValue && readValue) EXPECT_EQ(source, target);
   }
-  // A value the writer refuses is refused here with the writer's words.
-  try {
-    probe.Convert(0, "two", source);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("'two'"), std::string::npos) << e.what();
+  // A value the writer refuses is refused here with the writer's words, which
+  // quote the value.
+  for (const int field : {0, 1}) {
+    const std::string message = RefusalMessage(s, probe, field, "two");
+    EXPECT_NE(message.find("'two'"), std::string::npos) << Shown(s, field, "two") << ": " << message;
   }
+  // The columns still convert the values that follow a refused one.
+  EXPECT_TRUE(probe.Convert(0, " 7 ", source));
+  EXPECT_EQ(source, "7");
+  EXPECT_TRUE(probe.Convert(1, "1250.50", source));
+  EXPECT_EQ(source, "1250.5");
   EXPECT_FALSE(probe.ConvertNull(3, source));
 }
 
@@ -142,6 +166,11 @@
   EXPECT_FALSE(probe.DateLeftToServer(1));
   // ...and a value that does not fit it is refused as the writer refuses it.
   EXPECT_THROW(probe.Convert(1, "2019-01-03", text), Exception);
+  EXPECT_FALSE(RefusalMessage(s, probe, 1, "2019-01-03").empty()) << "a refused date needs a message";
+  // The date after a refused one is still read by the table format.
+  EXPECT_TRUE(probe.Convert(1, "04/01/2019", text));
+  EXPECT_EQ(text, "2019-01-04 00:00:00");
+  EXPECT_FALSE(probe.DateLeftToServer(1));
   // A mask of the user's own is left to the server: the column is not compared.
   s.Formats["JOINED"] = "DD\"/\"MM\"/\"YYYY";
   probe.Start(creator);
